The tests for booking a finished battle read the scenario progress and the honour points only from the in-memory store. A booking that is never saved, or is saved incompletely, would pass them, yet the player would lose the result at the next start.

Please make the victory, defeat, retreat, generated-scenario and tutorial tests also check what the player's files hold. A lost or abandoned skirmish should still count as unbeaten after its battle is left. Please also cover the honour rule itself: fleets over the cost limit, a first award, a poorer result and a better one.

The job of `BattleRecords` is to write the player's files, but the present tests ask `GetHighScores()` for its answer straight after the booking. That is the same object the booking has just changed. If `Beaten` or the best honour is set in memory and the save is forgotten, each of those checks still passes. The player would only notice at the next start, when the old record is read again.

The victory test shows the gap best. It checks `Beaten` and `GetPoints()` on the live store and then calls `AwardHonour` a second time, expecting 0. Take an honour of 900 that is set in memory but never saved. Under the present lines the second call compares 900 with the 900 in memory and gives 0, so the test passes. If the store is read again first, the best comes back as the older saved value, probably 0 in a fresh user folder, and the comparison of the records fails.

`SIM_HighScores` already has what this needs. `ReleaseHighScores` drops the object so that the next `GetHighScores` reads the files again, and its declaration names tests as one of its uses. I put the two calls into a small fixture helper, `SavedHighScores`, so that a test can say it wants the saved state. The alternative is to open sc.dat and unl.dat and compare text, but that would tie these tests to the file format. The format is not their subject, and reading through the real loader is also what the player's next start does.

Dropping the store has one danger: every `SIM_ScenarioProgress` pointer taken earlier dangles afterwards. The victory test holds such a pointer in `progress`. The comparison helper, `ExpectSavedProgress`, therefore takes its expected record by value. When it is called with `*progress`, the copy is made before the helper's body releases the store, so the call is safe. The pointer must not be used after that, and I say so in the comment at the call.

The helper compares the whole `beaten` and `highestHonour` arrays, not just the entry at the scenario's difficulty. A booking that wrote to the wrong difficulty would otherwise go unnoticed in the tests that expect no change. The arrays are public members of `SIM_ScenarioProgress`, and GoogleTest can compare and print a `std::array`, so no new operator or include is needed.

In the victory test the saved record is compared with the live one, whose values are asserted just before. The points are then read again, and this time they come from the file. The existing check that the same victory earns nothing stays where it is, but it now runs against the best that was read back. That is closer to what it is meant to prove, namely that replaying a scenario in a later session pays nothing twice.

For defeat and retreat I take the starting record from a freshly read store, so that the state before and the state after both come from the files. There is a second gap in this loop: it ends the battle but never leaves it. Leaving is the very step that marks a tutorial as beaten, so a booking that forgot to look at the scenario type would mark a lost skirmish as beaten too, and the loop would not see it. I call `OnLeaveBattle` after the existing checks, because leaving resets the battle and `pointsEarned` should be read before that. After it, the saved record and the saved points must equal the starting ones. The loop runs over two results, so a `SCOPED_TRACE` with the result tells which one failed.

The generated scenario needs care with the order. While `generated` is set, the lookup gives null, so the record to compare with has to be copied before the flag is set. The saved record can be looked up again only once the flag is cleared. The comparison therefore goes directly after the line that clears it, ahead of the existing check on `Beaten`. It also covers the best honour, which that check does not look at, and the points are compared once more from the file.

The tutorial test gets the same treatment on both sides of `OnLeaveBattle`: not beaten in the files after the defeat, beaten in the files after leaving. Here I check only the scenario's own difficulty. Whether a tutorial marks other difficulties as well is not something these tests settle today, and I do not want to fix it by accident.

The honour rule deserves a test of its own, because the victory test covers just one raise and one repeat. With a cost limit of 1000 and a saved best of 0, a fleet costing 1050 leaves minus 50 unspent and must earn 0. A fleet costing 940 leaves 60 and earns 60. One costing 960 leaves 40, which is below the best of 60, so it earns 0 and the best stays at 60. One costing 900 leaves 100 and earns the 40 above the old best. The present lines try none of these four situations in isolation.

I write the costs relative to `fleetcostlimit`, so the test does not depend on the scenario's actual figure beyond its being above 100. The store is read again after each step, which means each award starts from what the previous one saved. I assert the returned points and the best honour but not the player's balance, because the declaration of `AwardHonour` promises only that it raises and saves the best. The balance after a real victory is checked in the victory test.

The usage flags keep their present checks. They live in a different file, and they stay set for the rest of the run, so reading them again would need a separate way of resetting them. The comment at the top of the file does have to change, since it says that a test reads the global stores and nothing about the files. What remains to be confirmed by running the suite is that `ReleaseHighScores` is harmless when no store has been created yet, which is probably so given its use at shutdown.

@@ -1,8 +1,9 @@
 /*
  * Ends battles by victory, defeat or retreat, or leaves them, and checks what reaches the scenario
  * progress, the honour points and the usage flags. The fixture hooks a BattleRecords into the
- * battle code, so a test drives SIM_Battle and then reads the global stores. SetUpSkirmish has to
- * succeed first, as the tests work on the scenario_ it is run for.
+ * battle code, so a test drives SIM_Battle and then reads the global stores; the progress and the
+ * points are also read again from the player's files. One test calls the honour rule on its own.
+ * SetUpSkirmish has to succeed first, as the tests work on the scenario_ it is run for.
  */
 #include "../battle/BattleTestSupport.h"
 
@@ -24,6 +25,23 @@
     // Must stay below records_: members are built in order and destroyed in reverse, so the hook's
     // scope lies within the lifetime of the object it refers to.
     ScopedHook<SIM_BattleRecords> installed_{BattleRecordsHook(), records_};
+
+    // The high scores as the player's files hold them: the store is dropped and read again, so a
+    // change made only in memory is lost. Progress pointers taken earlier dangle afterwards.
+    static SIM_HighScores& SavedHighScores()
+    {
+        ReleaseHighScores();
+        return GetHighScores();
+    }
+    // Compares the scenario's saved record at every difficulty. The expected record comes by
+    // value, as it may be a copy of one that goes with the old store.
+    void ExpectSavedProgress(SIM_ScenarioProgress expected)
+    {
+        const SIM_ScenarioProgress* saved = SavedHighScores().GetProgress(*scenario_);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->beaten, expected.beaten);
+        EXPECT_EQ(saved->highestHonour, expected.highestHonour);
+    }
 };
 
 TEST_F(BattleRecordsTest, VictoryAwardsTheHonourAboveTheBest)
@@ -48,8 +66,40 @@
     EXPECT_TRUE(progress->Beaten(scenario_->difficulty));
     EXPECT_EQ(GetHighScores().GetPoints(), pointsBefore + 100);
     EXPECT_TRUE(GetUsageMetrics().GetFlag(scenario_->name + "_won"));
-    // The same victory again earns nothing.
+    // The files hold what the store held; progress must not be used after this.
+    ExpectSavedProgress(*progress);
+    EXPECT_EQ(GetHighScores().GetPoints(), pointsBefore + 100);
+    // The same victory again earns nothing, measured against the best read back.
     EXPECT_EQ(BattleRecords::AwardHonour(*scenario_, session.PlayerFleet().cost), 0);
+}
+
+TEST_F(BattleRecordsTest, HonourIsPaidOnlyAboveTheSavedBest)
+{
+    SIM_BattleSession session;
+    ASSERT_TRUE(SetUpSkirmish(session));
+    const int limit = scenario_->fleetcostlimit;
+    ASSERT_GT(limit, 100);
+    SIM_ScenarioProgress* progress = GetHighScores().GetProgress(*scenario_);
+    ASSERT_NE(progress, nullptr);
+    progress->HighestHonour(scenario_->difficulty) = 0;
+    ASSERT_TRUE(GetHighScores().SaveProgress());
+    SIM_ScenarioProgress expected = *progress;
+    struct Case
+    {
+        int cost;
+        int points;
+        int best;
+    };
+    // In this order: over the limit, a first award, a poorer result, a better one. Each starts
+    // from the best that the one before it saved.
+    for (const Case& c : {Case{limit + 50, 0, 0}, Case{limit - 60, 60, 60},
+                          Case{limit - 40, 0, 60}, Case{limit - 100, 40, 100}})
+    {
+        SCOPED_TRACE(c.cost);
+        EXPECT_EQ(BattleRecords::AwardHonour(*scenario_, static_cast<float>(c.cost)), c.points);
+        expected.HighestHonour(scenario_->difficulty) = c.best;
+        ExpectSavedProgress(expected);
+    }
 }
 
 TEST_F(BattleRecordsTest, DefeatAndRetreatStoreNoProgress)
@@ -66,6 +116,10 @@
         SIM_BattleSession session;
         SIM_Battle& battle = session.Battle();
         ASSERT_TRUE(SetUpSkirmish(session));
+        SCOPED_TRACE(static_cast<int>(c.result));
+        const SIM_ScenarioProgress* progress = SavedHighScores().GetProgress(*scenario_);
+        ASSERT_NE(progress, nullptr);
+        const SIM_ScenarioProgress before = *progress;
         const int pointsBefore = GetHighScores().GetPoints();
         // EndBattle is called directly, so the result has to be in place before it; it decides
         // whether the lost flag is set.
@@ -75,6 +129,10 @@
         EXPECT_FALSE(GetHighScores().GetProgress(*scenario_)->Beaten(scenario_->difficulty));
         EXPECT_EQ(GetHighScores().GetPoints(), pointsBefore);
         EXPECT_EQ(GetUsageMetrics().GetFlag(scenario_->name + "_lost"), c.lostFlag);
+        // Leaving counts as beating a tutorial, but not a skirmish.
+        battle.OnLeaveBattle();
+        ExpectSavedProgress(before);
+        EXPECT_EQ(GetHighScores().GetPoints(), pointsBefore);
     }
 }
 
@@ -82,6 +140,10 @@
 {
     SIM_BattleSession session;
     ASSERT_TRUE(SetUpSkirmish(session));
+    // Copied before the scenario is marked, as the lookup gives null from then on.
+    const SIM_ScenarioProgress* progress = SavedHighScores().GetProgress(*scenario_);
+    ASSERT_NE(progress, nullptr);
+    const SIM_ScenarioProgress before = *progress;
     // Marked only after the set-up, which ran as for an ordinary skirmish; the flag is read when
     // the victory is recorded.
     scenario_->generated = true;
@@ -94,6 +156,8 @@
     // While the flag is set the progress lookup gives null. Clearing it brings the scenario's
     // record back, which shows that the victory left no mark there.
     scenario_->generated = false;
+    ExpectSavedProgress(before);
+    EXPECT_EQ(GetHighScores().GetPoints(), pointsBefore);
     EXPECT_FALSE(GetHighScores().GetProgress(*scenario_)->Beaten(scenario_->difficulty));
 }
 
@@ -107,6 +171,9 @@
     // the result, so it must still be missing here.
     battle.Defeat();
     EXPECT_FALSE(GetHighScores().GetProgress(*scenario_)->Beaten(scenario_->difficulty));
+    EXPECT_FALSE(SavedHighScores().GetProgress(*scenario_)->Beaten(scenario_->difficulty));
     battle.OnLeaveBattle();
     EXPECT_TRUE(GetHighScores().GetProgress(*scenario_)->Beaten(scenario_->difficulty));
+    // The mark is in the player's file too, not only in the store.
+    EXPECT_TRUE(SavedHighScores().GetProgress(*scenario_)->Beaten(scenario_->difficulty));
 }
